When the settings file lies on a network share and a copy of the program on another computer holds the lock, the refusal message says only that another copy is working with the file. The user looks for a window on their own machine and finds none. Such a lock is also not judged abandoned here, so one left behind by a crash keeps refusing with no hint of a way out. The message should name the other computer and the process number, and say which file to delete if the program is not running there. Refusals caused by a copy on this computer should read as they do now.

When `heldElsewhere()` is true, `refusalText()` returns one fixed sentence whose only variable part is the path of the settings file. That sentence suggests an open window or a running update, which is a good hint when both copies run on one computer. On a network share it misleads, because the window may be open on a machine the user is not sitting at.

The other half of the problem is in `ownerCannotRun()`. For an owner whose machine differs from ours it returns false, and rightly so: this computer's last start says nothing about a process elsewhere. The consequence is that a lock left by a crash on another computer is not recognised as dead by this check, and probably `QLockFile` cannot settle it either, since a process number can only be checked locally. A person has to decide, and the message gives that person neither the computer's name nor the path of the lock file.

The information is already within reach. `ownerCannotRun()` reads the lock file, splits it into lines and uses the process number, the host, the machine id and the system start. I therefore want `refusalText()` to read the same lines, and I do not want a second copy of the parsing or of the same-machine rule, because two copies could drift apart and then disagree about whose lock it is. I move the parsing into `readOwner()`, which fills a small `LockOwner` structure, and the comparison into `isThisMachine()`. Both functions go into the anonymous namespace, so the class declaration stays as it is.

I considered remembering the owner in a member while the lock is being tried. That would need a change to the class, and the remembered owner could be out of date when the text is asked for. I also considered taking over another machine's lock after some age, but a long run is legitimate, and an old file does not prove a dead owner. Telling the user is the safe choice, and the advice to delete the file is given only on the condition that the program is not running on the named computer.

The refactoring must not alter the decisions in `ownerCannotRun()`. A file without a valid positive process number now yields a `LockOwner` whose `pid` is 0, and the test `owner.pid == 0` leads to the same return as `!numbered || pid <= 0` did. The machine comparison keeps its order: the machine ids decide when both are known, otherwise the host name does, and an empty host counts as ours. The system start is still trimmed before it is compared with `QSysInfo::bootUniqueId()`. The modification time is still taken before the file is opened.

Take a lock file whose lines are `4120`, `cards`, `OFFICE-PC`, `b7e1` and a start id, read on a machine whose id is `93ac`. Today the user gets the sentence about another copy and nothing more. With the new lines `isThisMachine()` compares `b7e1` with `93ac` and returns false, so the same sentence is followed by one naming `OFFICE-PC` and process 4120, and by the advice with the path of the lock file. If the fourth line is `93ac` instead, the owner is on this computer and the text is exactly the present one.

Some cases should fall back to the present sentence. The other copy may finish between the failed attempt and the call to `refusalText()`, so the file may no longer open; an empty `LockOwner` then stands in. An empty or damaged file also gives an empty host, and without a host there is no computer to name. The three values go into the text through a single `arg()` call, so a percent sign in a host name or path is not taken for a placeholder.

The callers need no change. The window start shows `refusalText()` as it is, and the command-line update appends its own sentence beginning with a space. The addition therefore begins with a space and ends with a full stop, so it reads properly in both places. The first sentence keeps its wording, which also protects any check that looks for it.

A test should write a lock file with a foreign machine id and a foreign host, let `tryLock()` fail, and check that the text contains the host, the process number and the native form of `lockPath()`. A second case should use this computer's own id with a live process and expect no advice about deletion. A third should leave the machine line empty, so that the host name alone decides. The existing takeover cases should go on passing, since they guard the parsing that I am moving.

@@ -12,6 +12,35 @@
 // QLockFile writes its whole contents right after creating the file; an empty file that has
 // stayed so this long has no writer.
 constexpr qint64 EmptyLockGraceSecs = 10;
+
+// What a lock file says of its owner; the process number is 0 when it names none.
+struct LockOwner
+{
+    qint64 pid = 0;
+    QByteArray host;
+    QByteArray machine;
+    QByteArray boot;
+};
+
+LockOwner readOwner(QFile &file)
+{
+    // QLockFile's lines: process number, program, host, machine, the system start it runs in.
+    const QList<QByteArray> lines = file.read(4096).split('\n');
+    bool numbered = false;
+    const qint64 pid = lines.size() > 1 ? lines.constFirst().toLongLong(&numbered) : 0;
+    if (!numbered || pid <= 0)
+        return {};
+    return { pid, lines.value(2), lines.value(3), lines.value(4).trimmed() };
+}
+
+// The machine ids decide where both are known, the host names elsewhere.
+bool isThisMachine(const LockOwner &owner)
+{
+    const QByteArray ourMachine = QSysInfo::machineUniqueId();
+    return !owner.machine.isEmpty() && !ourMachine.isEmpty()
+        ? owner.machine == ourMachine
+        : owner.host.isEmpty() || owner.host == QSysInfo::machineHostName().toUtf8();
+}
 }  // namespace
 
 SettingsLock::SettingsLock(const QString &settingsPath)
@@ -52,26 +81,16 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // QLockFile's lines: process number, program, host, machine, the system start it runs in.
-    const QList<QByteArray> lines = file.read(4096).split('\n');
-    bool numbered = false;
-    const qint64 pid = lines.size() > 1 ? lines.constFirst().toLongLong(&numbered) : 0;
-    if (!numbered || pid <= 0)
+    const LockOwner owner = readOwner(file);
+    if (owner.pid == 0)
         return writtenBeforeBoot(modified)
             || modified.secsTo(QDateTime::currentDateTimeUtc()) > EmptyLockGraceSecs;
     // A settings file on a network share: another machine's start says nothing of its copies.
-    const QByteArray host = lines.value(2);
-    const QByteArray machine = lines.value(3);
-    const QByteArray ourMachine = QSysInfo::machineUniqueId();
-    const bool sameHost = !machine.isEmpty() && !ourMachine.isEmpty()
-        ? machine == ourMachine
-        : host.isEmpty() || host == QSysInfo::machineHostName().toUtf8();
-    if (!sameHost)
+    if (!isThisMachine(owner))
         return false;
     // A live owner names the start it runs in; then its file is never too old, even when the
     // clock has been set forward since.
-    const QByteArray boot = lines.value(4).trimmed();
-    if (!boot.isEmpty() && boot == QSysInfo::bootUniqueId())
+    if (!owner.boot.isEmpty() && owner.boot == QSysInfo::bootUniqueId())
         return false;
     return writtenBeforeBoot(modified);
 }
@@ -79,10 +98,23 @@
 QString SettingsLock::refusalText() const
 {
     const QString file = QDir::toNativeSeparators(m_settingsPath);
-    if (heldElsewhere())
-        return QStringLiteral("С файлом настроек %1 уже работает другая копия программы "
-                              "(открыто окно программы или идет получение нового для всех).")
-            .arg(file);
+    if (heldElsewhere()) {
+        const QString text =
+            QStringLiteral("С файлом настроек %1 уже работает другая копия программы "
+                           "(открыто окно программы или идет получение нового для всех).")
+                .arg(file);
+        QFile lockFile(m_path);
+        const LockOwner owner =
+            lockFile.open(QIODevice::ReadOnly) ? readOwner(lockFile) : LockOwner {};
+        if (owner.host.isEmpty() || isThisMachine(owner))
+            return text;
+        // Whether a copy on another machine still runs cannot be told from here: the user decides.
+        return text
+            + QStringLiteral(" Файл заблокирован на компьютере %1 (процесс %2). "
+                             "Если программа там не работает, удалите файл %3.")
+                  .arg(QString::fromUtf8(owner.host), QString::number(owner.pid),
+                       QDir::toNativeSeparators(m_path));
+    }
     return QStringLiteral("Не удалось создать файл блокировки %1 рядом с файлом настроек.")
         .arg(QDir::toNativeSeparators(m_path));
 }
